The drafting benchmarks time a schema-bound Codex run that has to locate the tool first. A caller that already knows the executable skips that step, but its cost is not measured. We want a timing for that case too, so that the price of locating the tool can be read from the results.

The opening comment counts locating the tool as part of the runtime's own work, together with the sign-in check, the schema and output files, and noticing the end of each child. The children of BM_CompleteCodexWithSchema are `--version`, `login status` and the run with its prompt. Its time therefore combines the search for the tool with everything that follows, and a slowdown in that number does not say which half caused it. The runtime also offers complete_codex_with_schema_at, which takes an executable that the caller has already located, and complete_account_ai_provider_with_schema accepts such an executable as an option.

I add BM_CompleteCodexWithSchemaAt, which passes `s.fake.executable()` to that function and keeps the purpose "work-plan" and an empty object as the schema. Timing locate_codex alone would be shorter, but it would measure a probe and not the run that such a caller really makes. Turning the existing benchmark into one with an argument would change its reported name and make its results harder to compare with earlier ones. A separate benchmark leaves that name alone. It uses milliseconds and real time, as its neighbour does, so the two results can be subtracted.

In terms of children, one iteration of BM_CompleteCodexWithSchema starts three: `--version`, `login status` and the run. One iteration of the new benchmark should start two, `login status` and the run, because no candidate is probed. I infer that from the contract of complete_codex_with_schema_at, so it is worth checking once against the fake's call log. The answer is checked in each iteration: a failed call skips the benchmark with its own error text, and content other than kAnswer skips it with "unexpected answer". A broken run therefore cannot pass as a fast one.

The comment on the plain benchmark says "The same three children", which would be misleading directly after a benchmark that probably starts two. I make it name BM_CompleteCodexWithSchema instead. The opening comment also gains a sentence about the located case.

@@ -1,7 +1,8 @@
 // The cost of one schema-bound Codex run beside the bare children it starts. The fake tool
 // answers at once, so the difference is the runtime's own work: locating the tool, the sign-in
 // check, the schema and output files, and noticing the end of each child without waiting out a
-// poll interval.
+// poll interval. A further run is given the located tool, so that the cost of locating it shows
+// as the difference between the two runs.
 #include <benchmark/benchmark.h>
 
 #include "automation/process.hpp"
@@ -41,8 +42,24 @@
 }
 BENCHMARK(BM_CompleteCodexWithSchema)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same three children (`--version`, `login status`, the run with its prompt), each started
-// and awaited with run_process directly.
+// The same run for a caller that located the tool already, so no candidate is probed.
+void BM_CompleteCodexWithSchemaAt(benchmark::State& state) {
+  Setup s;
+  const bv::Json schema = bv::Json::object();
+  for (auto _ : state) {
+    auto answer = bv::complete_codex_with_schema_at(s.runtime, s.fake.executable(), s.home.root(), s.messages,
+                                                    "work-plan", schema);
+    if (!answer || answer->content != kAnswer) {
+      state.SkipWithError(answer ? "unexpected answer" : answer.error().c_str());
+      break;
+    }
+    s.fake.clear_log();
+  }
+}
+BENCHMARK(BM_CompleteCodexWithSchemaAt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three children of BM_CompleteCodexWithSchema (`--version`, `login status`, the run with its
+// prompt), each started and awaited with run_process directly.
 void BM_PlainRunProcessOfItsChildren(benchmark::State& state) {
   Setup s;
   const fs::path schema = s.home.root() / "schema.json";
